When reading or writing an output's control items fails, the caller gets a bare false. A refusal, an unsupported request, silence, a socket error and a value answer for the wrong item all look the same, although each points to a different fault. I want the log to say which output and item was being asked, what was asked of it, and how the exchange went wrong. An opening announcement that an output refuses or ignores should stay unreported, because it does not stop the connect. Results, stored values and messages sent must stay as they are.

Today `exchange` reduces the result of `sendAck` to three values. A false return becomes `Answer::Failed`, a true return with an empty buffer becomes `Answer::Absent`, and anything else becomes `Answer::Present`. `Connection` documents that an empty answer has several causes: the output refused, it echoed the request because it does not know it, or it stayed silent for every send. By the time `exchange` returns, that distinction is gone, and `update` and `setValue` reduce it further to false.

The cause matters because each one sends a maintainer somewhere else. Silence suggests a network or power problem, a refusal is the output's own decision, and an unsupported request suggests firmware without that feature. The host side evaluates `update()` together with `getPlay()` in one boolean expression, and it calls `setVolume` without using the result. A lost volume write can therefore go completely unnoticed, and the log is the natural place for the reason.

`sendAck` already has an overload that runs the same exchange and also fills an `AckOutcome`. I use that one with the same request, peer, answer identifier, buffer and `ANSWER_TIMEOUT`, so sends and waits do not change. The alternative is a wider `Answer` enum with more values, but that would put the causes into the class declaration and make call sites handle differences they do not act on. Reporting inside `exchange` keeps the three-way mapping intact and covers the requests that pass through it with one statement.

The log line has to identify the request without new parameters. After `request.update()` the packet can be read back, so `getMessage()` and `getOption0()` tell an item count from an item kind and a value read from a value write. The write bit has to be masked off before the number is printed; otherwise a write to item 3 would be reported as item 32771. The open request is different, because its option0 is the low part of the host ID, so I report item 0 there rather than a meaningless number.

An announcement that is refused or unanswered needs separate treatment. Connecting does not depend on that answer, so a warning on each such connect would be noise about something that is not a failure. I report the announcement only when `sendAck` itself returns false, which is the case that does end the operation.

There is a second kind of failure that `exchange` cannot detect: a good answer that carries another item's number. Both `update` and `setValue` compare option0 with `item.id` and return false without a word. I move that comparison into one small helper, `answersItem`, which logs the number that came back next to the one expected. It logs the raw option0, because an output that wrongly echoes the write bit is then easy to recognise. The check still runs before `item.value` and `item.status` are assigned, so a mismatch stores nothing, as now.

Take a read of item 3 from an output that has gone quiet. At present `sendAck` returns true with an empty buffer, `exchange` gives `Absent`, and `update` returns false with no trace. Afterwards the result is the same, but the log says "Control value read failed: no answer, item 3 at" followed by the output's address. For a write to item 3 answered with option0 0x8003, `setValue` returns false both before and after, and the log now says that item 32771 was answered for item 3.

I use level 4, which I take to fit a problem that does not stop the program. `update` returns at its first failure, so one call adds at most one line, although a host that polls a dead output will repeat it on each poll. A test should pin down that refusal, echo, silence and a wrong item number still give false, that stored values survive a mismatch, and that the number of requests sent is unchanged. If the log can be captured, the texts for a refusal and for silence are worth comparing as well.

@@ -19,6 +19,39 @@
 // gives the option 0x58003, write bit included.
 constexpr uint64_t VALUE_BITS = (uint64_t{1} << 48) - 1;
 
+// What a request asks of an output, for the log; read from the packet, so only after update().
+const char* requestText(const ConnectionBuffer& request)
+{
+    switch (request.getMessage()) {
+        case CONTROL_OPEN_REQ: return "announcement";
+        case CONTROL_ITEM_REQ: return request.getOption0() == 0 ? "item count" : "item kind";
+        case CONTROL_VALUE_REQ:
+            return (request.getOption0() & Control::WRITE_FLAG) != 0 ? "value write" : "value read";
+        default: return "request";
+    }
+}
+
+// Why an exchange brought no answer, for the log.
+const char* outcomeText(Connection::AckOutcome outcome)
+{
+    switch (outcome) {
+        case Connection::AckOutcome::Refused: return "refused";
+        case Connection::AckOutcome::Unsupported: return "not supported";
+        case Connection::AckOutcome::Silent: return "no answer";
+        case Connection::AckOutcome::Failed: return "socket error";
+        default: return "no usable answer";
+    }
+}
+
+// Whether a value answer is for item. The number is logged as received, write bit included.
+bool answersItem(const ConnectionBuffer& answer, const Control::ControlItem& item)
+{
+    if (answer.getOption0() == item.id) return true;
+    VZLOG(4, "Control value answer for item " << answer.getOption0() << " instead of " << item.id << " at "
+                                              << item.address);
+    return false;
+}
+
 }  // namespace
 
 Control::Control(const Setting& setting) : hostName_(setting.hostName), hostId_(setting.hostId) {}
@@ -46,9 +79,19 @@
 {
     request.setTo(to);
     request.update();
+    Connection::AckOutcome outcome = Connection::AckOutcome::Failed;
+    const bool done = connection_.sendAck(request, to, answerId, answer, ANSWER_TIMEOUT, outcome);
+    // Connecting goes on without an answer to the announcement, so only its socket failure is
+    // reported; its option0 is part of the host ID, not an item number.
+    const bool announcement = request.getMessage() == CONTROL_OPEN_REQ;
+    if (outcome != Connection::AckOutcome::Answered && (!done || !announcement)) {
+        const uint16_t item = static_cast<uint16_t>(announcement ? 0 : request.getOption0() & ~WRITE_FLAG);
+        VZLOG(4, "Control " << requestText(request) << " failed: " << outcomeText(outcome) << ", item " << item
+                            << " at " << to);
+    }
     // Only sendAck returning false means Failed; a true return with an empty answer buffer is
     // taken as no answer and gives Absent.
-    if (!connection_.sendAck(request, to, answerId, answer, ANSWER_TIMEOUT)) return Answer::Failed;
+    if (!done) return Answer::Failed;
     return answer.empty() ? Answer::Absent : Answer::Present;
 }
 
@@ -122,7 +165,7 @@
         if (exchange(request, item.address, CONTROL_VALUE_ANS, answer) != Answer::Present) return false;
         // An answer for another item fails before anything is stored, so this item and later ones
         // keep their old values.
-        if (answer.getOption0() != item.id) return false;
+        if (!answersItem(answer, item)) return false;
         // The upper 48 bits are the value; the shift drops option0, the item number.
         item.value = answer.getOption() >> 16;
         item.status = answer.getStatus();
@@ -143,7 +186,7 @@
                 static_cast<uint64_t>(item.id | WRITE_FLAG) | ((value & VALUE_BITS) << 16));
     if (exchange(request, item.address, CONTROL_VALUE_ANS, answer) != Answer::Present) return false;
     // The answer must carry the plain item number; one that echoes the write bit fails.
-    if (answer.getOption0() != item.id) return false;
+    if (!answersItem(answer, item)) return false;
     // The stored value is the one the output reports back, which can differ from the one written.
     item.value = answer.getOption() >> 16;
     item.status = answer.getStatus();
